The rule for when a file counts as lying below a search path is split between a helper and the code that calls it. Each rejects an empty string for a different reason, and the helper relies on its caller to resolve the folder first. Please put the whole rule for one search path in one place, so it can be read and changed safely. Which includes are accepted must stay the same.

Whether a place is below a search path is currently decided in two steps that live apart. The lambda in `liesBelowSearchPaths` rejects an empty `folder`, then calls `resolvePath(folder)` and passes the result to `isBelow`. `isBelow` tests `folder.empty()` again, appends a slash where one is missing, and compares prefixes. The two tests look redundant, but they are not. The first is about a search path that was configured as empty, while the second is about a search path for which `resolvePath` returns an empty string, which it does when nothing is there.

This split makes the code easy to break. Someone who sees the check in `isBelow` could drop the one in the lambda, and an empty search path would then reach `resolvePath`. The documentation of `includesBelowSearchPaths` says that an empty search path permits nothing, so that check has to come before resolving. `isBelow` also has a precondition, stated only in its comment, that both arguments are free of links, and it takes `folder` by value just so that it can append the slash.

I want one helper that takes the search path as it was configured and does everything for it: reject it if empty, resolve it, reject it if nothing is there, add the slash and compare. `liesBelowSearchPaths` then only finds the place once and asks whether any search path holds it. I considered keeping `isBelow` and merely explaining the two checks in comments, but the rule would still be spread over two functions. Resolving all search paths up front in the constructor would also remove the split, but it would change when the file system is consulted, and a folder created later would be missed. The helper sits in the anonymous namespace, so I can rename it and change its parameters without affecting other files.

Two examples show that the results stay the same. Suppose a search path resolves to `/a/b`. For the place `/a/bc/x`, the present code compares against `/a/b/` and gets false, and so does the new helper; for `/a/b/x` both give true. If the search path is an empty string, the lambda returns false today without calling `resolvePath`, and the new helper returns false at its first line, also without calling it. A search path that resolves to `/` already ends in a slash, so none is added in either form. An empty place starts with no folder prefix, so it is still refused.

The comment on the helper has to change, because only the place must now be free of links beforehand; the folder is resolved inside. Since behaviour is meant to be identical, tests should pin down the boundaries: a sibling folder whose name merely begins like the search path, an empty search path, a search path that does not exist, and a list in which only a later search path holds the file.

@@ -17,12 +17,17 @@
 
 namespace {
 
-/// Tells whether `path` is a file below `folder`; both are free of links.
-bool isBelow(const std::string& path, std::string folder) {
+/// Tells whether `place` is a file below the folder that `searchPath` names. The place is free of
+/// links already; the search path is taken as the program gave it, and resolved here.
+bool isBelowSearchPath(const std::string& place, const std::string& searchPath) {
+  // An empty search path permits nothing, so it must not be resolved to some folder.
+  if (searchPath.empty()) return false;
+  std::string folder = resolvePath(searchPath);
+  // Nothing is there, so no file lies below it.
   if (folder.empty()) return false;
   // The added slash keeps "/a/bc" from counting as below "/a/b".
   if (folder.back() != '/') folder += '/';
-  return path.starts_with(folder);
+  return place.starts_with(folder);
 }
 
 /// Returns where a file lies, or would lie: a text may stand in for one that is not there.
@@ -94,10 +99,10 @@
 
 bool IncludeGuard::liesBelowSearchPaths(const std::string& name, const std::string& path) const {
   const std::string place = findPlace(prefersCompressed(name, path) ? name : path);
-  return std::any_of(searchPaths.begin(), searchPaths.end(), [&place](const std::string& folder) {
-    // Empty search paths are skipped before being resolved.
-    return !folder.empty() && isBelow(place, resolvePath(folder));
-  });
+  const auto holdsPlace = [&place](const std::string& searchPath) {
+    return isBelowSearchPath(place, searchPath);
+  };
+  return std::any_of(searchPaths.begin(), searchPaths.end(), holdsPlace);
 }
 
 }  // namespace Quarry
